The results panel of a stored system says how many columns won on each draw day, but not which ones. To find out, the user has to compare the columns with the drawn numbers by eye.

Let the results be narrowed to one column: the days on which it won, with its own counts and totals, following the user from column to column. From a selected day, the user should be able to step through the columns that won on it, also with F3. Mark the drawn numbers that the current column holds, starting with the first column after Zobrazit. The tier filters should keep working as they do.

The results panel has two grids that hardly know about each other. `StringGrid1` holds the expanded columns, and `StringGrid2` holds the draw days with a count per tier. Those counts come from `SystemChartPoints`, which `ShowTierFilter` prints row by row, and they are sums over the whole system. The number of the column that earned a win is not shown in the draw grid.

Take a day whose counts are 0, 0, 0, 1, 2. Under the present lines the user learns that one column reached the fourth tier and that there were two wins in the fifth. To name the columns, they have to read the drawn numbers under the grids and scan every row of the column grid. `ShowDrawNumbers` does not help, because it only writes numbers into `DrawLabels` and does not look at the column grid.

The data needed for an answer is already kept. `ExpandedSystem` has the columns in grid order, and `ScoredDraws` has the draws under the same day index as `SystemChartPoints`. What is missing is a way to ask about one column. `ScoreTierSystemDays` takes a span of columns, so a span of length one gives exactly that column's counts. I prefer this to counting hits in the window, because the tier rules, including the role of the additional number, then stay in one place and cannot disagree with the draw grid.

The single-column view therefore scores the current column over `ScoredDraws` and keeps the days with a nonzero count in any tier. For the totals I reuse `R100TierView` with tier 0, which totals all days, and drop the days without a win afterwards. Dropping them cannot change the totals, since those days add nothing. The scoring gets an empty week map, so I copy each week from `SystemChartPoints` at the same index instead of reading the draw table again.

With the day from above, suppose column 12 has the fourth-tier win and one of the fifth-tier wins, through the two draws of a Sportka day. Its row in the new view reads 0, 0, 0, 1, 1 and the filter label reads "Filtr: sl. 12". If column 13 won nothing in the period, its view has no days. The grid then keeps one empty row, the totals are zero and the drawn numbers are blank, which is how an empty tier view already looks.

Both views need the same grid filling, so I move it out of `ShowTierFilter` into a helper that takes the scored days, the view and the total labels. `ShowTierFilter` keeps its own responsibilities: choosing the tier, showing the label and selecting the first row. Its results for a given tier stay the same. The only addition is that it restores the plain "Filtr" text and unticks the column item, so choosing a tier or all days always returns to the whole system.

The mode needs to be remembered somewhere, because moving to another column should refresh the list while the view is on. A checkable menu action holds that state naturally and also shows it to the user. It needs no new data member, so the class declaration stays as it is. `ShowTierFilter` finds the action by its object name. I connect to `triggered` rather than `toggled`, so unticking it from code does not start another listing.

Following the current column uses `currentCellChanged` of the column grid. I ignore moves within one row, since the column is then the same. When the column view is on, a new row scores and lists that column. Otherwise only the drawn numbers are refreshed, which is cheap enough for walking with the arrow keys.

Selection in the column view needs more care than in the tier view. If every relisting jumped to the first row, stepping through the winners of one day would lose that day after the first step. So I note the selected day before the list is replaced and select it again when it is still listed, falling back to the first row. The tier view goes on selecting its first row.

Stepping to the next winner starts after the current column and wraps around, checking the current column last. If columns 2 and 7 won on the selected day and column 2 is current, one step goes to 7 and the next one back to 2. If no column is current, `currentRow` is -1 and the search starts at the first column. A day without any win, or no selected day, gives a beep before any scoring, because `SystemChartPoints` already answers that.

Each step scores a candidate column over the whole period although only one day matters. In the worst case it checks every column, which is about the same scoring work as Zobrazit has just done. I accept that, because the alternative is a second copy of the tier rules here. `HourGlass` covers the wait on a large system.

For the marks, I compare each drawn number with the first `Spec.positions` values of the current column. Suppose draw I is 3, 11, 19, 24, 37, 45 with the additional number 8, and the column is 3, 8, 11, 19, 24, 30. Today all seven labels look the same as for any other column. With the marks, 3, 11, 19 and 24 get a yellow background, and so does 8, which keeps its blue text. Marking the labels rather than the column's cells keeps draws I and II apart, so hits from two draws are not mistaken for one win. A marked ordinary number is forced to black, so it stays readable under a dark palette.

After Zobrazit I set the current cell of the column grid to the first column, just before the drawn numbers are refreshed. Without that, the marks would depend on a focus event or on a row left over from the previous system. The new actions go at the ends of the two menus, so the existing items keep their order. F3 is limited to the two grids in the same way as F5 is to the column grid; whether the base dialog already uses F3 still has to be checked.

A test should expand a small system over known draws and switch on the column view. It should check that the listed days and totals match a separate scoring of that column, that changing the row refreshes them, and that `ShowTierFilter(0)` brings back all days, the plain label and an unticked item. It should also step through a day with two winning columns and see the wrap with the day still selected, check the beep on a day without wins, and compare the marked labels with the column for both draw rows.

@@ -6,7 +6,9 @@
  * counts SystemPc/SystemPcT/SystemSazenek and PlayerNumbers feed the expansion, and
  * ExpandedSystem, SystemChartPoints, SystemDrawResults, ScoredDraws and ListedDays feed the
  * results. FormCreate has to run first, and betting, clipboard, print and chart use what the last
- * Zobrazit left.
+ * Zobrazit left. The results panel also answers for one column: its own winning days can be
+ * listed, the winning columns of the selected day can be stepped through, and the drawn numbers
+ * that the current column holds are marked.
  */
 #include "shell/StoredSystemWindow.h"
 
@@ -51,6 +53,10 @@
 namespace
 {
 const QString storedSystemGridHint = QStringLiteral("Pravé tlačítko myši = vyvolání skrytého menu");
+const QString storedSystemFilterText = QStringLiteral("Filtr");
+// Object name of the menu item that narrows the results to one column. Its tick tells whether that
+// view is on, and ShowTierFilter finds it by this name to take the tick off.
+const QString storedSystemColumnWinsName = QStringLiteral("VyhrySloupce");
 
 // Empty or non-numeric text gives 0, which the checks treat as an unfilled position. Other values
 // are clamped to 0..99, so "120" reads as 99 and "x" as 0.
@@ -76,6 +82,73 @@
     for (int t = 1; t <= tiers; ++t)
         header << QStringLiteral("%1.poř").arg(t);
     return header;
+}
+
+// The look of one drawn number: the additional number is blue, and a number held by the current
+// column gets a yellow background. A held ordinary number is black, readable under any palette.
+QString drawNumberStyle(bool additional, bool held)
+{
+    if (!held)
+        return additional ? QStringLiteral("color: blue") : QString();
+    return additional ? QStringLiteral("color: blue; background-color: yellow")
+                      : QStringLiteral("color: black; background-color: yellow");
+}
+
+bool hasWin(const TierCounts& counts, int tiers)
+{
+    for (int t = 0; t < tiers; ++t)
+        if (counts[size_t(t)] != 0)
+            return true;
+    return false;
+}
+
+// Scores a single column by the same rules as the whole system, one entry per draw day in the
+// order of draws. The weeks are left at 0.
+std::vector<SystemScoredDay> scoreOneColumn(GameId game, const SystemRow& column, const DrawList& draws)
+{
+    return ScoreTierSystemDays(game, std::span<const SystemRow>(&column, 1), draws, {});
+}
+
+// The days with a win in any tier and the totals of all tiers. The days left out hold no win, so
+// they are missing from no total.
+R100View winningDaysView(const std::vector<SystemScoredDay>& scored, int tiers)
+{
+    std::vector<TierCounts> counts;
+    counts.reserve(scored.size());
+    for (const SystemScoredDay& d : scored)
+        counts.push_back(d.counts);
+    R100View view = R100TierView(counts, 0);
+    std::erase_if(view.days, [&counts, tiers](int d) { return !hasWin(counts[size_t(d)], tiers); });
+    return view;
+}
+
+// The day behind the current row of the draw grid, or -1 when the row stands for no listed day.
+int selectedDay(const QTableWidget* grid, const std::vector<int>& days)
+{
+    const int row = grid->currentRow();
+    return row >= 0 && size_t(row) < days.size() ? days[size_t(row)] : -1;
+}
+
+// Fills the draw grid with the days of the view, which index scored, and the total labels, one per
+// tier, with its totals.
+void listScoredDays(QTableWidget* grid, const std::vector<QLabel*>& totals,
+    const std::vector<SystemScoredDay>& scored, const R100View& view)
+{
+    const int tiers = int(totals.size());
+    grid->setUpdatesEnabled(false);
+    grid->clearContents();
+    // A view without a day keeps one empty row under the header.
+    grid->setRowCount(std::max<int>(1, int(view.days.size())));
+    for (int r = 0; r < int(view.days.size()); ++r) {
+        const SystemScoredDay& d = scored[size_t(view.days[size_t(r)])];
+        grid->setItem(r, 0, new QTableWidgetItem(FormatShortDate(DaysToDate(d.datum))));
+        grid->setItem(r, 1, storedSystemCell(QString::number(d.week)));
+        for (int t = 0; t < tiers; ++t)
+            grid->setItem(r, t + 2, storedSystemCell(QString::number(d.counts[size_t(t)])));
+    }
+    grid->setUpdatesEnabled(true);
+    for (int t = 0; t < tiers; ++t)
+        totals[size_t(t)]->setText(QString::number(view.totals[size_t(t)]));
 }
 } // namespace
 
@@ -255,7 +328,7 @@
         totals->addWidget(l);
     }
     totals->addStretch();
-    Label9 = new QLabel(QStringLiteral("Filtr"), GroupBox2);
+    Label9 = new QLabel(storedSystemFilterText, GroupBox2);
     Label9->setFont(bold);
     Label9->setStyleSheet(QStringLiteral("color: red"));
     Label9->hide();
@@ -276,8 +349,7 @@
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             l->setFont(bold);
             // The additional number of a Sportka draw stands apart.
-            if (Spec.drawRowNumbers > Spec.positions && i == Spec.positions)
-                l->setStyleSheet(QStringLiteral("color: blue"));
+            l->setStyleSheet(drawNumberStyle(i == Spec.positions, false));
             DrawLabels.push_back(l);
             numbers->addWidget(l, row, 1 + i);
         }
@@ -287,15 +359,19 @@
     Button7 = new QPushButton(QStringLiteral("&Vsadit"), GroupBox2);
     Button8 = new QPushButton(QStringLiteral("&Tisk"), GroupBox2);
 
-    // PMenu serves the column grid (clipboard, bet) and PopupMenu1 serves the draw grid (all days,
-    // one tier, chart). The F5 shortcut is added to the grid so it works while the grid or its
-    // children have focus.
+    // PMenu serves the column grid (clipboard, bet, wins of one column) and PopupMenu1 serves the
+    // draw grid (all days, one tier, chart, next winning column). The F5 shortcut is added to the
+    // grid so it works while the grid or its children have focus.
     PMenu = new QMenu(this);
     Vloitdoschrnky1 = PMenu->addAction(QStringLiteral("&Vložit do schránky"));
     Vloitdoschrnky1->setShortcut(Qt::Key_F5);
     Vloitdoschrnky1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     StringGrid1->addAction(Vloitdoschrnky1);
     Vsaditrozpis1 = PMenu->addAction(QStringLiteral("Vsadit &rozpis"));
+    PMenu->addSeparator();
+    QAction* columnWins = PMenu->addAction(QStringLiteral("Výhry &sloupce"));
+    columnWins->setObjectName(storedSystemColumnWinsName);
+    columnWins->setCheckable(true);
     PopupMenu1 = new QMenu(this);
     Zobrazitve1 = PopupMenu1->addAction(QStringLiteral("Zobrazit vše"));
     for (int t = 1; t <= Spec.tiers; ++t) {
@@ -306,6 +382,12 @@
     }
     PopupMenu1->addSeparator();
     Grafvsledk1 = PopupMenu1->addAction(QStringLiteral("&Graf výsledků"));
+    // F3 works from both grids: the day is selected in one, the column it moves to is in the other.
+    QAction* nextWinner = PopupMenu1->addAction(QStringLiteral("&Další výherní sloupec"));
+    nextWinner->setShortcut(Qt::Key_F3);
+    nextWinner->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    StringGrid1->addAction(nextWinner);
+    StringGrid2->addAction(nextWinner);
 
     auto* buttons = new QHBoxLayout;
     buttons->addLayout(numbers);
@@ -337,6 +419,73 @@
     connect(Button6, &QPushButton::clicked, this, &TStoredSystemWindow::Button6Click);
     connect(Button7, &QPushButton::clicked, this, &TStoredSystemWindow::Button7Click);
     connect(Button8, &QPushButton::clicked, this, &TStoredSystemWindow::Button8Click);
+
+    // Lists the days on which the current column itself won, with its own counts and totals. The
+    // selected day stays selected while it is still listed; otherwise the first row is selected.
+    // Without a column or scored draws, all days are listed.
+    const auto showColumnWins = [this] {
+        HourGlass busy;
+        const int c = StringGrid1->currentRow();
+        if (c < 0 || size_t(c) >= ExpandedSystem.size() || ScoredDraws.empty()) {
+            ShowTierFilter(0);
+            return;
+        }
+        const int day = selectedDay(StringGrid2, ListedDays);
+        std::vector<SystemScoredDay> scored = scoreOneColumn(Spec.game, ExpandedSystem[size_t(c)], ScoredDraws);
+        // The whole system was scored over the same draws, so the weeks are taken from there.
+        for (size_t d = 0; d < scored.size() && d < SystemChartPoints.size(); ++d)
+            scored[d].week = SystemChartPoints[d].week;
+        const R100View view = winningDaysView(scored, Spec.tiers);
+        ListedDays = view.days;
+        listScoredDays(StringGrid2, TotalLabels, scored, view);
+        Label9->setText(storedSystemFilterText + QStringLiteral(": sl. %1").arg(c + 1));
+        Label9->show();
+        if (!ListedDays.empty()) {
+            const auto kept = std::find(ListedDays.begin(), ListedDays.end(), day);
+            StringGrid2->selectRow(kept == ListedDays.end() ? 0 : int(kept - ListedDays.begin()));
+        }
+        ShowDrawNumbers();
+    };
+    // triggered comes only from the user, so ShowTierFilter can take the tick off without a second
+    // listing.
+    connect(columnWins, &QAction::triggered, this, [this, showColumnWins](bool on) {
+        if (on)
+            showColumnWins();
+        else
+            ShowTierFilter(0);
+    });
+    // Moving to another column relists its wins while that view is on; the marks of the drawn
+    // numbers follow in either case.
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this,
+        [this, columnWins, showColumnWins](int row, int, int previousRow, int) {
+            if (row == previousRow)
+                return;
+            if (columnWins->isChecked())
+                showColumnWins();
+            else
+                ShowDrawNumbers();
+        });
+    // Goes to the next column that won on the selected day, from the last column on to the first.
+    // The current column is tried last. A beep says that the day has no win or no day is selected.
+    connect(nextWinner, &QAction::triggered, this, [this] {
+        HourGlass busy;
+        const int day = selectedDay(StringGrid2, ListedDays);
+        if (day < 0 || size_t(day) >= SystemChartPoints.size()
+            || !hasWin(SystemChartPoints[size_t(day)].counts, Spec.tiers)) {
+            Beep();
+            return;
+        }
+        const int count = int(ExpandedSystem.size());
+        const int from = StringGrid1->currentRow();
+        for (int step = 1; step <= count; ++step) {
+            const int c = (from + step) % count;
+            const auto scored = scoreOneColumn(Spec.game, ExpandedSystem[size_t(c)], ScoredDraws);
+            if (size_t(day) < scored.size() && hasWin(scored[size_t(day)].counts, Spec.tiers)) {
+                StringGrid1->setCurrentCell(c, 0);
+                return;
+            }
+        }
+    });
 }
 
 const GameDataSets& TStoredSystemWindow::DataSets() const
@@ -696,31 +845,24 @@
     HelpContext = Spec.resultsHelp;
     InputPanel->hide();
     GroupBox2->show();
+    // A new system starts at its first column, so the drawn numbers it holds are marked at once.
+    StringGrid1->setCurrentCell(0, 0);
     ShowDrawNumbers();
     StringGrid1->setFocus();
 }
 
 // Tier 0 lists every day and a tier t lists the days R100TierView picks for it. The totals come
-// from the same view, and the red Filtr label shows only while a tier is chosen.
+// from the same view. The counts are those of the whole system, so a view of one column ends here,
+// and the red Filtr label then shows only if a tier is chosen.
 void TStoredSystemWindow::ShowTierFilter(int tier)
 {
     HourGlass busy;
+    if (auto* columnWins = PMenu->findChild<QAction*>(storedSystemColumnWinsName))
+        columnWins->setChecked(false);
     const R100View view = R100TierView(SystemDrawResults, tier);
     ListedDays = view.days;
-    StringGrid2->setUpdatesEnabled(false);
-    StringGrid2->clearContents();
-    // A view without a day keeps one empty row under the header.
-    StringGrid2->setRowCount(std::max<int>(1, int(ListedDays.size())));
-    for (int r = 0; r < int(ListedDays.size()); ++r) {
-        const SystemScoredDay& d = SystemChartPoints[size_t(ListedDays[size_t(r)])];
-        StringGrid2->setItem(r, 0, new QTableWidgetItem(FormatShortDate(DaysToDate(d.datum))));
-        StringGrid2->setItem(r, 1, storedSystemCell(QString::number(d.week)));
-        for (int t = 0; t < Spec.tiers; ++t)
-            StringGrid2->setItem(r, t + 2, storedSystemCell(QString::number(d.counts[size_t(t)])));
-    }
-    StringGrid2->setUpdatesEnabled(true);
-    for (int t = 0; t < Spec.tiers; ++t)
-        TotalLabels[size_t(t)]->setText(QString::number(view.totals[size_t(t)]));
+    listScoredDays(StringGrid2, TotalLabels, SystemChartPoints, view);
+    Label9->setText(storedSystemFilterText);
     Label9->setVisible(tier > 0);
     // Selecting the first row also fires currentCellChanged, and the direct call below covers the
     // case of no rows changing.
@@ -729,22 +871,29 @@
     ShowDrawNumbers();
 }
 
-// Clears the labels, then fills them only when the current row maps to a listed day with a stored
-// draw. A 0 in the draw leaves its label blank.
+// The labels get numbers only when the current row maps to a listed day with a stored draw;
+// otherwise they are blank, as is the label of a 0 in the draw. A number that the current column
+// of the column grid holds is marked, in each row of drawn numbers on its own.
 void TStoredSystemWindow::ShowDrawNumbers()
 {
-    for (QLabel* l : DrawLabels)
-        l->clear();
-    const int row = StringGrid2->currentRow();
-    if (row < 0 || size_t(row) >= ListedDays.size())
-        return;
-    const size_t d = size_t(ListedDays[size_t(row)]);
-    if (d >= ScoredDraws.size())
-        return;
-    const DrawRecord& r = ScoredDraws[d];
-    for (size_t i = 0; i < DrawLabels.size() && i < r.c.size(); ++i)
-        if (r.c[i] != 0)
-            DrawLabels[i]->setText(QString::number(r.c[i]));
+    const int day = selectedDay(StringGrid2, ListedDays);
+    const DrawRecord* drawn = day >= 0 && size_t(day) < ScoredDraws.size() ? &ScoredDraws[size_t(day)] : nullptr;
+    const int c = StringGrid1->currentRow();
+    const SystemRow* column = c >= 0 && size_t(c) < ExpandedSystem.size() ? &ExpandedSystem[size_t(c)] : nullptr;
+    for (size_t i = 0; i < DrawLabels.size(); ++i) {
+        const int number = drawn && i < drawn->c.size() ? int(drawn->c[i]) : 0;
+        bool held = false;
+        if (column && number != 0) {
+            const auto end = column->begin() + Spec.positions;
+            held = std::find(column->begin(), end, number) != end;
+        }
+        QLabel* l = DrawLabels[i];
+        l->setText(number != 0 ? QString::number(number) : QString());
+        // A style sheet is costly to apply, so an unchanged one is left alone.
+        const QString style = drawNumberStyle(int(i) % Spec.drawRowNumbers == Spec.positions, held);
+        if (l->styleSheet() != style)
+            l->setStyleSheet(style);
+    }
 }
 
 // isHidden reflects only the box's own state, so the answer holds even while the window itself is
